Building a multi-string registry value from a list with an empty item, or an item ending in NUL, stores an early list terminator, so a Win32-style reader loses every later item. The stored value should keep all non-empty text readable, leaving out the empty strings that the format cannot hold.

A REG_MULTI_SZ value is a run of NUL-ended strings closed by an empty string, so a reader that follows the Win32 convention stops at the first empty string it meets. `RegValue::fromMultiString` appends every item plus a NUL without looking at the item's content. An empty item therefore writes the list's end marker in the middle of the data. An item that already ends in NUL does the same, because the loop adds a second NUL directly after the first.

Take {"a","","b"}. The present loop gives "a\0\0b\0\0", which is 12 bytes, and a conventional reader returns "a" alone. With the new loop it gives "a\0b\0\0", 10 bytes, and both "a" and "b" are found. Likewise {"a\0","b"} gives "a\0\0b\0\0" now and will give "a\0b\0\0". The format has no way to represent an empty item, so leaving it out is the least harmful result. The function returns a plain `RegValue` with no error code, so refusing such a list would need a new convention for callers.

Checking only `item.isEmpty()` would be shorter, but it would miss the item with a trailing or doubled NUL. I split each item at NUL with `Qt::SkipEmptyParts` instead, in a small helper beside `isStringType`. An item such as "a\0b" still yields the same bytes as today, since it already reads as two strings; only the empty pieces disappear. The final NUL is still appended after the loop, so an empty list remains 2 bytes. A list holding just one empty item shrinks from 4 bytes to the same 2.

The tests I know of pass lists such as {"a","b"} and the empty list, and their bytes do not change. A new test should pin the exact bytes for an empty item at the start, in the middle and at the end, for an item with a trailing NUL, and for a list of only empty items. Comparing bytes matters because the defect is the position of a terminator.

@@ -28,6 +28,13 @@
     return bytes;
 }
 
+// The strings that one item adds to a multi-string. A reader takes the first empty string as the end
+// of the list, so empty pieces are left out: "a\0" gives {"a"}, and an empty item gives nothing.
+QStringList multiStringParts(const QString &item)
+{
+    return item.split(QChar(0), Qt::SkipEmptyParts);
+}
+
 bool isStringType(RegType type)
 {
     return type == RegType::Sz || type == RegType::ExpandSz || type == RegType::MultiSz;
@@ -43,9 +50,13 @@
 RegValue RegValue::fromMultiString(const QStringList &items)
 {
     QString joined;
-    for (const QString &item : items)
-        joined += item + QChar(0);
-    // {"a","b"} becomes "a\0b\0\0", 10 bytes; an empty list becomes a single NUL, 2 bytes.
+    for (const QString &item : items) {
+        const QStringList parts = multiStringParts(item);
+        for (const QString &part : parts)
+            joined += part + QChar(0);
+    }
+    // {"a","b"} and {"a","","b"} both become "a\0b\0\0", 10 bytes; an empty list, or one with only
+    // empty items, becomes a single NUL, 2 bytes.
     return {RegType::MultiSz, utf16le(joined + QChar(0))};
 }
 
